`numbloc-cli new` can only start from a grid typed as text. Someone who wants a blank board to fill in later has to type every row as dots first: a 10 by 12 board takes 120 of them, and one miscount changes the size. Let the user ask for an empty Creation-mode puzzle with `--empty COLUMNSxROWS`, for example `--empty 10x12`, under the same size limits as a typed grid. It should read no input. A missing or bad size, or a grid named as well, is a usage error that writes nothing. The help text should describe the option.

The `new` command gets its board from text and from nowhere else. `in` starts as "-", and when it still has that value the whole of `std::cin` goes into `text`. A blank board is already legal in this notation, because the usage text allows '.' or 0 for an empty cell. So the program can produce one today, but only after the user has typed or scripted a full rectangle of dots. The need is for a shorter way to describe a board whose only property is its size.

The size belongs on the command line, since two numbers say everything about such a board. I take it as the value of `--empty`, in the form `10x12`, with columns first. That matches the usage text, which names columns before rows. A single word also avoids the question of what happens when only one of two separate options is given.

One alternative is to build a string of dots and pass it to the text parser. That would keep one path, but it encodes two known integers as text only to decode them again, and an error would refer to a line the user never typed. `TextGrid` is a plain struct with `width`, `height` and `numbers`, where 0 means an empty cell. I can therefore fill it directly and hand it to `MakeCreationState`, as a parsed grid is today.

The limits need care, because skipping the text parser also skips its size check. `ParseTextGrid` is declared to require 6..30 columns and 6..40 rows, and the board header has `kMinWidth`, `kMaxWidth`, `kMinHeight` and `kMaxHeight` with exactly those values. I compare against these constants before touching the grid. Both ends are inclusive, so 6x6 and 30x40 pass, while 5x6 and 30x41 are refused.

For reading the numbers I prefer `std::from_chars` to `sscanf`. It skips no leading white space, it reports overflow, and it returns where it stopped. The first call must stop at an 'x', and the second must stop at the end of the word. This refuses `10`, `10x`, `10x12x3` and `10 x 12` without special cases. A minus sign is accepted for an `int`, but the range check then rejects the value. Reading the character after the first number is safe even when the word ends there, because it is then the terminating zero.

Take `new -o blank.nbl --empty 10x12`. Under the present lines `--empty` starts with '-' and is not "-", so the positional branch does not take it, and the command probably stops there with a complaint about an unexpected argument. With the new branch, `width` becomes 10, `height` becomes 12, and `numbers` holds 120 zeros. That grid goes to `WriteNblFile`, and a successful write returns `kExitOk`. With `--empty 5x12` the width fails the lower bound, so the command prints the bad size and the usage text to stderr and returns `kExitUsage`.

I treat a bad size as a usage error rather than a failure, because the mistake is in the arguments and not in a file's contents. A missing value gets the same treatment as `-o` without a file name. If `--empty` is given twice, the last size wins, just as a later `-o` replaces an earlier one. The output name is still required, because the empty board is handled only after the existing check on `out`.

Naming a grid together with `--empty` is contradictory, and silently ignoring the file would be worse than refusing it. `haveInput` already records whether a positional argument was taken, including an explicit "-", so I can test it after the loop, whichever order the arguments came in. The test has to come before `text` is filled. Otherwise a user at a terminal who asked for an empty board would be left waiting on standard input.

Both paths then end in the same write, with the same failure message and exit codes. I move those lines into a small local helper so that the wording exists once. The text path keeps its result: a failed write still prints `written.reason` and returns `kExitFailure`. The comments that describe the command as working purely from text also need to mention the empty board, and so does the usage text.

A test should compare the file from `--empty 10x12` with the one from twelve rows of ten dots, since both should hold the same bytes. It should also pin the boundary sizes 6x6 and 30x40 and their nearest refused neighbours. Malformed words, a missing value and a named grid should each return `kExitUsage` and create no output file. One case should leave unread data on standard input and check that `--empty` does not consume it.

@@ -1,4 +1,5 @@
-// numbloc-cli new: a Creation-mode puzzle file from a grid typed as text.
+// numbloc-cli new: a Creation-mode puzzle file from a grid typed as text, or an empty one.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,13 +18,48 @@
 // Turns a text grid from a file or standard input into a Creation-mode puzzle file. The arguments
 // are scanned first, then the whole text is read and parsed by ParseTextGrid, and only a parsed
 // grid goes through MakeCreationState to WriteNblFile. Each failure prints to stderr and returns
-// the matching exit code.
+// the matching exit code. With --empty no text is read: a grid of the given size without numbers
+// goes through MakeCreationState to WriteNblFile instead.
 const char kNewUsage[] =
-    "usage: numbloc-cli new -o OUT.nbl [GRID.txt | -]\n"
+    "usage: numbloc-cli new -o OUT.nbl [GRID.txt | - | --empty COLUMNSxROWS]\n"
     "Reads a grid (standard input when no file or '-' is named): one row per line,\n"
     "numbers 1..40 separated by spaces, '.' or 0 for an empty cell; blank lines and\n"
     "lines starting with '#' are skipped. 6..30 columns, 6..40 rows.\n"
+    "With --empty (for example --empty 10x12) reads nothing and makes an empty grid.\n"
     "Writes a puzzle in Creation mode; nothing is written when the grid is refused.\n";
+
+// Makes `grid` an empty grid of the size in `text`, columns first, as in "10x12". False, with the
+// grid untouched, for any other form and for a size outside the limits of a typed grid.
+bool ParseEmptySize(const char* text, TextGrid& grid) {
+  const char* const end = text + std::strlen(text);
+  int width = 0;
+  int height = 0;
+  const auto columns = std::from_chars(text, end, width);
+  if (columns.ec != std::errc() || *columns.ptr != 'x') {
+    return false;
+  }
+  const auto rows = std::from_chars(columns.ptr + 1, end, height);
+  if (rows.ec != std::errc() || rows.ptr != end) {
+    return false;
+  }
+  if (width < kMinWidth || width > kMaxWidth || height < kMinHeight || height > kMaxHeight) {
+    return false;
+  }
+  grid.width = width;
+  grid.height = height;
+  grid.numbers.assign(static_cast<std::size_t>(width * height), 0);
+  return true;
+}
+
+// Saves the grid as a Creation-mode puzzle and returns the exit code.
+int WriteGrid(const std::string& out, const TextGrid& grid) {
+  const NblResult written = WriteNblFile(out, MakeCreationState(grid));
+  if (!written.ok) {
+    std::fprintf(stderr, "numbloc-cli new: %s\n", written.reason.c_str());
+    return kExitFailure;
+  }
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -31,6 +67,8 @@
   std::string out;
   std::string in = "-";
   bool haveInput = false;
+  TextGrid emptyGrid;
+  bool haveEmpty = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(kNewUsage, stdout);
@@ -43,6 +81,16 @@
         return kExitUsage;
       }
       out = argv[++i];
+    } else if (!std::strcmp(argv[i], "--empty")) {
+      if (i + 1 >= argc) {
+        std::fputs(kNewUsage, stderr);
+        return kExitUsage;
+      }
+      if (!ParseEmptySize(argv[++i], emptyGrid)) {
+        std::fprintf(stderr, "numbloc-cli new: bad size '%s'\n%s", argv[i], kNewUsage);
+        return kExitUsage;
+      }
+      haveEmpty = true;
     } else if (!haveInput && (argv[i][0] != '-' || !std::strcmp(argv[i], "-"))) {
       in = argv[i];
       // Only the first positional argument is taken as input; a second one is refused below. "-"
@@ -57,6 +105,15 @@
   if (out.empty()) {
     std::fputs(kNewUsage, stderr);
     return kExitUsage;
+  }
+
+  // An empty grid needs no text, so this comes before standard input is touched.
+  if (haveEmpty) {
+    if (haveInput) {
+      std::fprintf(stderr, "numbloc-cli new: --empty takes no grid, but '%s' is named\n%s", in.c_str(), kNewUsage);
+      return kExitUsage;
+    }
+    return WriteGrid(out, emptyGrid);
   }
 
   std::string text;
@@ -80,12 +137,7 @@
     return kExitFailure;
   }
   // Writing happens only after a successful parse, so a refused grid leaves no file behind.
-  const NblResult written = WriteNblFile(out, MakeCreationState(parsed.grid));
-  if (!written.ok) {
-    std::fprintf(stderr, "numbloc-cli new: %s\n", written.reason.c_str());
-    return kExitFailure;
-  }
-  return kExitOk;
+  return WriteGrid(out, parsed.grid);
 }
 
 }  // namespace numbloc::cli
